The install state tests check that loading finds no record only for a missing file, a missing game folder and a folder at `state.json`, and only through `load_state`. The interface promises more: a link or a FIFO at that name, or a file larger than `kStateFileLimit`, is no record either, and loading must not wait on a FIFO. Please cover these cases, and check them and the existing ones through `read_state_text` and `load_recorded_state` as well. Also confirm that `read_state_text` returns a saved record byte for byte. An install run that hangs or trusts a foreign file would be hard to diagnose.

`LoadIsAbsentWithoutAFile` makes three checks: a game folder with no record, a game folder that does not exist, and a folder standing at `state.json`. Each of them calls `load_state` and expects an empty result. The interface declares two more functions that open the same file, `read_state_text` and `load_recorded_state`, and neither is called in that test.

The contract of these functions is wider than those three situations. A record counts as absent when the file is not a regular file, with a link, a FIFO and a device as the examples, and when it is larger than `kStateFileLimit`. `read_state_text` also promises that it never waits on what stands at the name. A regression in any of these would pass the present checks in this test.

The three functions fail in different ways, so checking only the last one hides things. `load_state` returns nothing for a refused file, but it also returns nothing for a file that is read in full and then rejected as invalid text. `read_state_text` does not apply the reading rules, so a false from it says that the file itself was refused. I want each situation checked through all three functions, and a small helper, `expect_no_record`, does that. It takes a short description that is added to each failure message, because a failure inside a helper otherwise points at the helper's line and not at the situation.

The size limit shows the difference best. `kStateFileLimit` is 256 shifted left by 20, which is 268435456 bytes. I save a small valid record and grow the file to 268435457 bytes with `resize_file`, which fills the added part with zero bytes. Those bytes make the text invalid anyway, so `load_state` would return nothing even if the limit check disappeared. `read_state_text`, however, would then return true, and the helper would report it.

Growing the file with `resize_file` leaves a hole on the usual Linux file systems, so the test needs hardly any disk space or time when the limit works. The alternative is a valid record padded with 256 MiB of whitespace, which would let `load_state` prove the limit by itself. It would also make every run write that much, and `read_state_text` already gives the sharper answer. I also leave out a file of exactly the limit, since accepting it means reading all of it into memory. Afterwards the test shrinks the file back to the length of the record's text and loads it again, so the refusal is tied to the size and not to damage in the record.

For the link, the target has to be a valid record. If it were not, `load_state` and `load_recorded_state` would return nothing even in an implementation that follows the link, and their checks would pass for the wrong reason. I therefore write a record outside the game folder, assert that `parse_state` accepts its text, and place a link to it at `state.json`. After the refusal I remove the link and rename the same file into its place, where it must load as the parsed state. The only difference between the two outcomes is then the link.

The link points outside the game folder, at the absolute path of the other file. That case is refused under any reading of the phrase "not a regular file below the folder". A link to a neighbour inside the engine folder is less clear from that wording alone, so I do not assert anything about it here.

A FIFO needs two variations. With no writer, a plain blocking open for reading waits until a writer appears, which is the hang that the contract rules out. With a writer that has already put a valid record into the pipe, an implementation that skips the file type check could read real bytes from it. I open the FIFO with `O_RDWR` for the second variation, because on Linux that succeeds without another process at the other end, and I write a short record into it. Such a record should fit easily in the pipe's buffer, so the write itself does not block.

A hang in a test is a poor failure, since it stops the whole suite without a message. The fixture support already offers `run_with_deadline`, which runs the work on its own thread and ends the test process with a report when the deadline passes. I use it for both FIFO checks with ten seconds, which is far longer than a refusal should take. The `std::chrono::seconds` argument needs `<chrono>`, which I include directly and do not leave to another header.

A helper that only expects refusals has a weakness of its own: a `read_state_text` that always returns false would satisfy it. `RoundTripsByteForByte` already compares the saved file with the expected text through `read_file`, so it is the natural place for the positive case. There I call `read_state_text` on the same folder, require true, and compare the result with the same text.

Take a folder at `state.json` as an example. Today the test makes one check, that `load_state` is empty; afterwards it makes three, and `read_state_text` returning true for that folder would fail with the words "a folder at the record". For a FIFO without a writer, today's test never creates one, so a blocking open goes unnoticed. Afterwards the same open is ended by the deadline after ten seconds.

No existing check is weakened. The three `load_state` expectations move into the helper with the same meaning, and the situations stay in the same order. I leave out the device case, because creating a device node normally needs root and a test that is skipped on most machines adds little. The comment at the top of the file lists what the tests cover, so it has to mention the refused files too.

@@ -3,8 +3,9 @@
  * writes, and how parse_state, load_state and load_recorded_state read it back. A table of cases
  * pins the strict reading rules and checks that all three readers accept and reject the same
  * inputs and yield the same record. Other tests cover large records with a reused save buffer,
- * saves that fail or find a folder or link in the way, the hinted lookup find_recorded, and the
- * mtime conversion from stat.
+ * files that loading refuses (a link, a FIFO, a file above the size limit), saves that fail or
+ * find a folder or link in the way, the hinted lookup find_recorded, and the mtime conversion
+ * from stat.
  */
 #include "core/install_state.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -47,6 +49,15 @@
   std::filesystem::create_directories(game / ".pelmoran");
   // The read-only directory descriptor is what the buffer-taking save_state overload writes into.
   return ports::UniqueFd(::open((game / ".pelmoran").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Expects that everything that opens the record's file finds no record in `game`. read_state_text
+// does not parse, so its answer tells a refused file from one that was read and found invalid.
+void expect_no_record(const std::filesystem::path& game, const char* what) {
+  std::string text;
+  EXPECT_FALSE(read_state_text(game, text)) << what;
+  EXPECT_FALSE(load_recorded_state(game).has_value()) << what;
+  EXPECT_FALSE(load_state(game).has_value()) << what;
 }
 
 // Sixty-four 'a' characters fill the sha256 field of every test file.
@@ -162,6 +173,9 @@
   // byte, and no temporary file may remain.
   ASSERT_TRUE(save_state(*state, dir.path()).ok());
   EXPECT_EQ(read_file(dir.path() / ".pelmoran" / "state.json"), text);
+  std::string raw;
+  ASSERT_TRUE(read_state_text(dir.path(), raw));
+  EXPECT_EQ(raw, text);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".pelmoran" / "state.json.tmp"));
   EXPECT_EQ(load_state(dir.path()), state);
 }
@@ -347,6 +361,19 @@
   EXPECT_EQ(read_file(dir.path() / ".pelmoran" / "state.json"), state_text(small));
 }
 
+// The file is grown without writing to it, so the test needs no 256 MiB of text.
+TEST(InstallStateFile, LoadRefusesAFileAboveTheLimit) {
+  TempDir dir;
+  const auto at = dir.path() / ".pelmoran" / "state.json";
+  const InstallState state{{"g", "b", "1", "v", "x", {}}, {}, true};
+  ASSERT_TRUE(save_state(state, dir.path()).ok());
+  std::filesystem::resize_file(at, kStateFileLimit + 1);
+  expect_no_record(dir.path(), "one byte above the limit");
+  // Cut back to the record's own length, the same file is a record again.
+  std::filesystem::resize_file(at, state_text(state).size());
+  EXPECT_EQ(load_state(dir.path()), state);
+}
+
 TEST(InstallStateFile, ReadingDefaultsAndRepeatedPath) {
   const auto no_complete = parse_state(record(kOne, ""));
   ASSERT_TRUE(no_complete);
@@ -391,10 +418,46 @@
 TEST(InstallStateFile, LoadIsAbsentWithoutAFile) {
   TempDir dir;
   // Both a game folder with no record and a folder that does not exist give an empty result.
-  EXPECT_FALSE(load_state(dir.path()));
-  EXPECT_FALSE(load_state(dir.path() / "missing"));
+  expect_no_record(dir.path(), "no record");
+  expect_no_record(dir.path() / "missing", "no game folder");
   std::filesystem::create_directories(dir.path() / ".pelmoran" / "state.json");  // a folder, not a file
-  EXPECT_FALSE(load_state(dir.path()));
+  expect_no_record(dir.path(), "a folder at the record");
+}
+
+TEST(InstallStateFile, LoadDoesNotFollowALinkAtTheRecord) {
+  TempDir dir;
+  const auto game = dir.path() / "game";
+  const auto at = game / ".pelmoran" / "state.json";
+  const auto outside = dir.path() / "outside.json";
+  // The link leads to a valid record, so only the link itself can be the reason for a refusal.
+  const std::string text = record(kOne);
+  const auto state = parse_state(text);
+  ASSERT_TRUE(state);
+  write_file(outside, text);
+  std::filesystem::create_directories(at.parent_path());
+  std::filesystem::create_symlink(outside, at);
+  expect_no_record(game, "a link to a record outside");
+  // The same file in the link's place is read.
+  std::filesystem::remove(at);
+  std::filesystem::rename(outside, at);
+  EXPECT_EQ(load_state(game), state);
+}
+
+TEST(InstallStateFile, LoadRefusesAFifoWithoutWaiting) {
+  TempDir dir;
+  const auto at = dir.path() / ".pelmoran" / "state.json";
+  std::filesystem::create_directories(at.parent_path());
+  ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+  // A blocking open would wait here for a writer that never comes.
+  testing::run_with_deadline(std::chrono::seconds(10),
+                             [&] { expect_no_record(dir.path(), "a FIFO without a writer"); });
+  // With a writer and a valid record in the pipe it is still no regular file.
+  ports::UniqueFd writer(::open(at.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  const std::string text = record(kOne);
+  ASSERT_EQ(::write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  testing::run_with_deadline(std::chrono::seconds(10),
+                             [&] { expect_no_record(dir.path(), "a FIFO holding a record"); });
 }
 
 TEST(InstallStateFile, SaveFailsWhenTheEngineFolderIsAFile) {
